Account settings are understood only in the exact words of the account dialog. A stored `Auth` of "yes", a `CharSet` of "utf-8" or a `Security` of "SSL" is loaded just as written, although it matches none of the key's choices. Looking up a key by "auth-mode", or by a usual name such as "Host", finds nothing.

Loading an account should turn common spellings of a choice into the choice itself, so that people who write settings by hand get what they mean. Key lookup should likewise ignore blanks, hyphens and underscores, and know a few usual names. Values with no known meaning stay as stored.

`AccountSettings::Load` reads one value per row of `kRows` and passes it to `Set` as it came from the store. Nothing between the read and the `Set` compares the value with the choices of its row. A row such as `kSecurity` carries a list of choices, here `kSecurities`, but loading makes no use of that list.

That is harmless as long as the dialog wrote the value, because the dialog probably offers only those choices. It stops being harmless when a person writes the settings. The choices are the dialog's labels, some of them whole sentences, and the switches are "0" and "1". Somebody who types "yes", "utf-8" or "SSL" has said clearly what they want, but the loaded account holds a text that equals no choice.

What happens next depends on the code that uses the account. `IsOn` probably compares with "1", so an `Auth` of "yes" would probably count as off without any message. A character set of "utf-8" is probably refused later as one that is not served, although the same character set under its dialog name is served. Both outcomes come from the spelling and not from the setting.

The key names have the same weakness. `FindAccountKey` compares the given name with `row.name` and ignores only ASCII case, so "authmode" finds its row and "auth-mode" does not. The dialog also uses other words than the keys do: the control of `Name` is `FullNameTextBox`, and the control of `DSNReturn` is `ReturnComboBox`. A person who reads the dialog may reasonably try "Full Name" or "Return".

I want to fix the values in `Load`, because every value from the store passes through that loop. The alternative is to make each later comparison tolerant. That would spread the spellings over all the places that test a setting, and a new comparison could easily forget them. If `Load` delivers the exact choice, the existing comparisons with the dialog's wording can stay as they are.

The first rule is the cheapest one: two texts are the same spelling when they agree apart from ASCII case, blanks, hyphens and underscores. "Base64" then means "Base 64", and "quoted-printable" means "Quoted Printable", without a table entry for either. `platform::EqualsIgnoringAsciiCase` already handles the case part, so I only have to drop the separators on both sides first.

Some spellings are different words and need a table: "Yes" for "1", "UTF-8" for "Unicode (UTF-8)", "SSL" for "TLS", and the delivery notification keywords such as "Failure" and "Hdrs" for the long sentences. I do not want to name a key in each entry, because "Yes" would then be repeated for every switch. Instead, an entry applies to a row when its target is one of that row's choices. "Yes" thus works for each switch and means nothing for `CharSet`.

The risk of that design is a typing mistake in a target: the entry would then match no row and silently do nothing. The rows, the choices and the table are all `constexpr`, so a `static_assert` can require that each target is a choice of at least one row. A later rewording of a choice then breaks the build and not the feature.

The order of the comparisons protects existing accounts. `AsChoice` returns a value unchanged if it already is a choice of its row, before any looser comparison runs. Only then come the choices compared by spelling, and the table comes last. A row without choices, such as `Name` or `Email`, matches nothing in any of the three steps, so free text is never altered, not even if somebody's name happens to be "Yes".

Take a stored `Security` of "SSL". Under the present lines `Load` sets "SSL", which is not in the list of that key. Under the new lines the exact comparison fails and no choice has the same spelling. The table then maps "SSL" to "TLS", which is a choice of that row, so the account holds "TLS". A stored "start-tls" does not need the table, because it has the same spelling as "STARTTLS".

For the lookup, take "auth-mode". Today it is compared with "AuthMode" including the hyphen, so the result is `nullptr`. With the separators dropped it equals "AuthMode" apart from case, and the row of `kAuthMode` comes back. "Host" equals no key's name, so the second search finds it in the short list of other names and returns the row of `kServer`. An unknown word still gives `nullptr`.

Lookups that succeed today must give the same row. A `static_assert` that no key's own name contains a separator secures this: dropping separators then cannot make two names equal that were different before. The keys' own names are also searched before the other names, so an added name cannot take precedence over a real key. An empty name, or one made only of separators, still finds nothing, because it is reduced to an empty text and neither list has an empty name.

Two effects are visible to callers. A loaded account can hold another text than the store does, so saving that account afterwards probably writes the dialog's wording in place of the hand-written one. That is welcome, since the dialog can then select it. Also, an `Auth` of "yes" now really is "1", so any check that asks for a user name and password when authentication is on will apply. A value without a known meaning is left as stored, and I do not want to guess or replace it with the fallback, because that would hide what the person wrote.

Tests should load a store with `Auth` "yes", `CharSet` "utf-8", `Security` "SSL" and `Encoding` "base64", and expect "1", "Unicode (UTF-8)", "TLS" and "Base 64". They should also pin down that an exact choice, an unknown value and a `Name` of "Yes" come back unchanged. For the lookup, "auth-mode", "Full Name" and "Host" should find their rows, and an empty or unknown name should find none.

@@ -43,6 +43,38 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = compose::kCharsets[i].display_name;
   return names;
 }();
+
+// What people write for a choice that the dialog words otherwise. It holds for each key that has the choice. Case,
+// blanks, hyphens and underscores do not matter, see SameSpelling.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view choice;
+};
+constexpr auto kOtherSpellings = std::to_array<OtherSpelling>({
+    {"Yes", "1"},
+    {"True", "1"},
+    {"On", "1"},
+    {"No", "0"},
+    {"False", "0"},
+    {"Off", "0"},
+    {"Login", "AUTH LOGIN"},
+    {"Email", "Email Address"},
+    {"QP", "Quoted Printable"},
+    {"UTF-8", "Unicode (UTF-8)"},
+    {"Windows-1252", "Western European (Windows)"},
+    {"CP-1252", "Western European (Windows)"},
+    // The keywords of delivery status notifications, RFC 3461.
+    {"Success", "Notify me if message is sent"},
+    {"Failure", "Notify me if message fails"},
+    {"Delay", "Notify me if message is delayed"},
+    {"Never", "Do not notify me"},
+    {"Hdrs", "Return only the header of the message"},
+    {"Full", "Return the full message"},
+    {"Auto", "Automatic"},
+    {"SSL", "TLS"},
+    {"SSL/TLS", "TLS"},
+    {"Implicit TLS", "TLS"},
+});
 
 constexpr auto kRows = std::to_array<AccountKeyRow>({
     {kName, "Name", "FullNameTextBox", "", {}},
@@ -76,6 +108,43 @@
 });
 static_assert(kRows.size() == static_cast<std::size_t>(kCount));
 
+// What people call a key, after the dialog or by habit, where its own name is another.
+struct OtherName {
+  std::string_view name;
+  AccountKey key;
+};
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {"Full Name", kName},
+    {"Host", kServer},
+    {"User", kUsername},
+    {"Queue Server", kThirdField},
+    {"Queue Directory", kThirdPath},
+    {"Content Encoding", kEncoding},
+    {"Notify", kDsnNotify},
+    {"Return", kDsnReturn},
+});
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool HasSeparator(std::string_view text) { return std::ranges::any_of(text, IsSeparator); }
+
+// Empty for a key that takes any text.
+constexpr std::span<const std::string_view> ChoicesOf(const AccountKeyRow& row) {
+  const auto& [key, name, control, fallback, choices] = row;
+  return choices;
+}
+
+constexpr bool IsChoice(const AccountKeyRow& row, std::string_view text) {
+  const auto choices = ChoicesOf(row);
+  return std::ranges::find(choices, text) != choices.end();
+}
+
+// So that names which differ still differ when separators do not count.
+static_assert(std::ranges::none_of(kRows, [](const AccountKeyRow& row) { return HasSeparator(row.name); }));
+// A spelling of what no key can be would never be found.
+static_assert(std::ranges::all_of(kOtherSpellings, [](const OtherSpelling& other) {
+  return std::ranges::any_of(kRows, [&](const AccountKeyRow& row) { return IsChoice(row, other.choice); });
+}));
+
 // The pages of the account dialog.
 constexpr const char* kGeneralPage = "General";
 constexpr const char* kMethodPage = "Method";
@@ -86,6 +155,30 @@
 bool IsBetween(std::string_view text, std::int64_t low, std::int64_t high) {
   const auto number = platform::ParseWholeNumber(text);
   return number && *number >= low && *number <= high;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, IsSeparator);
+  return rest;
+}
+
+// Whether two texts differ in nothing but ASCII case, blanks, hyphens and underscores.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return platform::EqualsIgnoringAsciiCase(WithoutSeparators(a), WithoutSeparators(b));
+}
+
+// The choice of the key that a stored value means, in the words of the dialog. A value that means none of them stays
+// as it is, and so does each value of a key without choices.
+std::string AsChoice(const AccountKeyRow& row, std::string value) {
+  if (IsChoice(row, value)) return value;
+  for (const std::string_view choice : ChoicesOf(row)) {
+    if (SameSpelling(choice, value)) return std::string(choice);
+  }
+  for (const auto& other : kOtherSpellings) {
+    if (IsChoice(row, other.choice) && SameSpelling(other.spelling, value)) return std::string(other.choice);
+  }
+  return value;
 }
 
 struct AccountCheck {
@@ -145,10 +238,12 @@
 const AccountKeyRow& RowOf(AccountKey key) { return kRows[static_cast<std::size_t>(key)]; }
 
 const AccountKeyRow* FindAccountKey(std::string_view name) {
-  const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const AccountKeyRow& row) {
-    return platform::EqualsIgnoringAsciiCase(row.name, name);
-  });
-  return found == kRows.end() ? nullptr : &*found;
+  const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                  [&](const AccountKeyRow& row) { return SameSpelling(row.name, name); });
+  if (found != kRows.end()) return &*found;
+  const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                  [&](const OtherName& known) { return SameSpelling(known.name, name); });
+  return other == kOtherNames.end() ? nullptr : &RowOf(other->key);
 }
 
 AccountSettings::AccountSettings() {
@@ -160,7 +255,7 @@
   for (const auto& row : kRows) {
     auto value = store.Read(kAccountSection, row.name, row.fallback);
     if (!value) return value.error();
-    account.Set(row.key, std::move(*value));
+    account.Set(row.key, AsChoice(row, std::move(*value)));
   }
   return account;
 }
